The country tests are harder to read and extend than they need to be. The table of contact names repeats a country's code for every spelling, so Germany's names are scattered over nine rows. The postal code table packs several cases to a line. Two of the tests also dereference the country they look up without checking it, so a code missing from the data would crash the run instead of failing by name. Please have each country stand once in those two tables, with every present check kept, and have a missing country reported as an ordinary failure.

The names test keeps one row per spelling, and each row pairs a name with the code expected for it. Nine of those rows expect "DE", four expect "GB" and three expect "US". The "DE" rows are not even together: "Deutschland" opens the table, "Saksa" comes after the American names, and "Federal Republic of Germany" stands far below, among names of other countries. To see which German names are covered, or whether a new one is already there, I have to read the whole table.

The postal code test has the same repetition in a denser form. Its eleven cases sit on four lines, up to three to a line, and "DE", "GB", "CA" and "AT" each appear twice, once with a code that fits and once with a code that does not. The trailing comments, such as the one about a country with no pattern, apply to the last case on their line, which is easy to misread.

The third repeated thing is the lookup itself, and here the copies disagree. The address block test stores the pointer from table.Find and stops with ASSERT_NE when it is null. The postal code test writes *table.Find(c.code) inside the expectation, and the test of long codes binds canada to *table.Find("CA"). Neither of these two checks the pointer first.

That difference matters because Find returns no country for an unknown code, and CountryTable is left empty when Load refuses the file. If the data were damaged or a record dropped out, the two unchecked lookups would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that come later would report nothing either. A test that guards delivered data should fail clearly on precisely that kind of damage.

For the lookup I want one small helper, MustFind, which takes the table and a code and returns a reference to the country. It records a failure with EXPECT_NE and streams the code, so the message says which country is absent. When there is none, it returns a static blank Country, so the caller always has something valid to read. The three tests that look a country up then use the same function, and the pointer handling stands in one place.

I considered copying the ASSERT_NE into the other two tests. It would prevent the crash, but it would add two more copies of the lines I am trying to reduce. An ASSERT_ macro also cannot be used inside a helper that returns a value, since it expands to a bare return. EXPECT_NE with a blank fallback is what allows the helper to return a reference that the expectations use directly.

A test fixture that loads the table would be another way to share things. I leave it out, because googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source uses the Countries suite. The lookups and the tables are the real repetition here, and a free function solves the lookup part without changing how the tests are declared.

The helper does change one thing in the address block test. Today a missing country ends that test at once through ASSERT_NE. With MustFind the failure is recorded and the loop continues, so the same row may also report a mismatch in its address lines, and the later countries are still checked. The test still fails in every situation where it failed before, and a run with several missing countries names all of them instead of the first.

In the names test I turn the row around: the expected code comes first, and a vector of names follows it. The code stays a std::optional<std::string>, so the names that must not resolve form one std::nullopt group with "Channel Islands" and "Narnia" in it. The loop becomes two nested loops, and the failure message still streams the single name being looked up, so a wrong answer is as easy to trace as it is now.

Take "Almanya". At present its own row holds "Almanya" and "DE", and the loop compares table.CodeOfName("Almanya") with "DE". Afterwards "Almanya" is one of nine entries in the "DE" group, and the inner loop makes the same comparison and prints the same name on failure. The order in which names are looked up does change, but the expected codes do not depend on it, since CodeOfName is a const query whose answer comes from the data.

The postal code table gets one row per country with two lists, fitting and refused. For "DE" that means "10115" in the first and "1011" in the second. Today "1011" is checked by comparing the result of PostalCodeFits with false; afterwards it is checked with EXPECT_FALSE on the same call. Where a country has only one kind of case, as "NL" and "JP" do, the other list is empty and its loop makes no checks. The comments about "AE" and "AT" then each belong to exactly one row.

A missing "AT" shows the gain. Under the present lines the first "AT" case dereferences null. Under the new ones MustFind records a failure that names "AT" and hands back the blank country. PostalCodeFits accepts anything for a country without a pattern, so "1010" passes and "0101" adds a second failure. The blank country can therefore let a fitting code through, but never silently, because the lookup has already failed the test.

The main risk in regrouping is losing a case, so I count them. The names table has thirty-five rows today: nine for "DE", four for "GB", three for "US", sixteen countries with one name each, and three names that must give no code. The groups must add up to the same thirty-five. The postal code table must still hold eleven cases, six that fit and five that are refused.

No new test is needed, since the tests are themselves what is being tidied, and nothing in CountryTable or PostalCodeFits has to move. The vectors and strings in the new rows come from headers these tests already rely on. I keep the remark about Finnish and Estonian, reworded to name "Saksa", because that name now shares its line with other German spellings and a bare trailing comment would no longer say which one it means.

@@ -16,6 +16,15 @@
     CountryTable table;
     EXPECT_TRUE(table.Load(std::string(QUILLMARK_SOURCE_DIR) + "/data/countries.dat"));
     return table;
+}
+
+// The country of a code the delivered data must have. One that is missing
+// fails the test by its code, and reads as a country of which nothing is known.
+const Country& MustFind(const CountryTable& table, const char* code) {
+    static const Country kNone{};
+    const Country* country = table.Find(code);
+    EXPECT_NE(country, nullptr) << code;
+    return country ? *country : kNone;
 }
 
 TEST(Countries, EachCountrysBlockReadsAsItsPostPrintsIt) {
@@ -98,75 +107,73 @@
          {"JAN DE VRIES", "DAM 1", "1012 JS AMSTERDAM", "NETHERLANDS"}},
     };
     for (const auto& c : cases) {
-        const Country* country = table.Find(c.code);
-        ASSERT_NE(country, nullptr) << c.code;
-        EXPECT_EQ(AddressLinesAbroad(*country, c.parts), c.expected) << c.code;
-        EXPECT_TRUE(PostalCodeFits(*country, c.parts.zip)) << c.code << " " << c.parts.zip;
+        const Country& country = MustFind(table, c.code);
+        EXPECT_EQ(AddressLinesAbroad(country, c.parts), c.expected) << c.code;
+        EXPECT_TRUE(PostalCodeFits(country, c.parts.zip)) << c.code << " " << c.parts.zip;
     }
 }
 
 TEST(Countries, ContactsNameTheirCountryInManyWays) {
     const CountryTable table = Delivered();
     const struct {
-        const char* name;
-        std::optional<std::string> code;
+        std::optional<std::string> code;  // none: the names must give no country
+        std::vector<std::string> names;
     } cases[] = {
-        {"Deutschland", "DE"},
-        {"Allemagne", "DE"},
-        {"de", "DE"},
-        {"DEU", "DE"},
-        {"Germany", "DE"},
-        {"UK", "GB"},
-        {"Great Britain", "GB"},
-        {"Canad\u00e1", "CA"},
-        {"U.S.A.", "US"},
-        {"Vereinigte Staaten", "US"},
-        {"Saksa", "DE"},  // Finnish, Estonian: languages past the first ten
-        {"Almanya", "DE"},
-        {"N\u00e9metorsz\u00e1g", "DE"},
-        {"Yhdysvallat", "US"},
-        {"  france ", "FR"},
+        // "Saksa" is Finnish and Estonian: languages past the first ten.
+        {"DE",
+         {"Deutschland", "Allemagne", "de", "DEU", "Germany", "Federal Republic of Germany", "Saksa", "Almanya",
+          "N\u00e9metorsz\u00e1g"}},
+        {"GB", {"UK", "Great Britain", "England", "Scotland"}},
+        {"US", {"U.S.A.", "Vereinigte Staaten", "Yhdysvallat"}},
+        {"CA", {"Canad\u00e1"}},
+        {"FR", {"  france "}},
         // CLDR's names in every language, official forms, and as people write them.
-        {"\u010cesko", "CZ"},
-        {"Suomi", "FI"},
-        {"Hellas", "GR"},
-        {"P.R. China", "CN"},
-        {"Taiwan (R.O.C.)", "TW"},
-        {"Hong Kong SAR", "HK"},
-        {"Vi\u1ec7t Nam", "VN"},
-        {"Rep\u00fablica Argentina", "AR"},
-        {"Federal Republic of Germany", "DE"},
-        {"England", "GB"},
-        {"Scotland", "GB"},
-        {"\u0420\u043e\u0441\u0441\u0438\u044f", "RU"},
-        {"\u65e5\u672c", "JP"},
-        {"Korea, Republic of", "KR"},
+        {"CZ", {"\u010cesko"}},
+        {"FI", {"Suomi"}},
+        {"GR", {"Hellas"}},
+        {"CN", {"P.R. China"}},
+        {"TW", {"Taiwan (R.O.C.)"}},
+        {"HK", {"Hong Kong SAR"}},
+        {"VN", {"Vi\u1ec7t Nam"}},
+        {"AR", {"Rep\u00fablica Argentina"}},
+        {"RU", {"\u0420\u043e\u0441\u0441\u0438\u044f"}},
+        {"JP", {"\u65e5\u672c"}},
+        {"KR", {"Korea, Republic of"}},
         // An English name beats another language's: ISO's "Congo" is the
         // Republic; Google's names are known; a name two places share says neither.
-        {"Congo", "CG"},
-        {"CONGO (DEM. REP.)", "CD"},
-        {"PALESTINIAN TERRITORY", "PS"},
-        {"Channel Islands", std::nullopt},
-        {"Narnia", std::nullopt},
-        {"", std::nullopt},
+        {"CG", {"Congo"}},
+        {"CD", {"CONGO (DEM. REP.)"}},
+        {"PS", {"PALESTINIAN TERRITORY"}},
+        {std::nullopt, {"Channel Islands", "Narnia", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.CodeOfName(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        for (const std::string& name : c.names) EXPECT_EQ(table.CodeOfName(name), c.code) << name;
+    }
 }
 
 TEST(Countries, APostalCodeIsCheckedAgainstItsCountrysPattern) {
     const CountryTable table = Delivered();
     const struct {
         const char* code;
-        const char* postal;
-        bool fits;
+        std::vector<std::string> fitting;
+        std::vector<std::string> refused;
     } cases[] = {
-        {"DE", "10115", true},   {"DE", "1011", false},    {"GB", "sw1a 2aa", true},
-        {"GB", "12345", false},  {"CA", "K1A 0A9", true},  {"CA", "K1A", false},
-        {"NL", "1012 JS", true}, {"JP", "1008994", false}, {"AE", "anything", true},  // a country with no pattern
-        {"AT", "1010", true},    {"AT", "0101", false},                               // a pattern that looks ahead
+        {"DE", {"10115"}, {"1011"}},
+        {"GB", {"sw1a 2aa"}, {"12345"}},
+        {"CA", {"K1A 0A9"}, {"K1A"}},
+        {"NL", {"1012 JS"}, {}},
+        {"JP", {}, {"1008994"}},
+        {"AE", {"anything"}, {}},    // a country with no pattern
+        {"AT", {"1010"}, {"0101"}},  // a pattern that looks ahead
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PostalCodeFits(*table.Find(c.code), c.postal), c.fits) << c.code << " " << c.postal;
+        const Country& country = MustFind(table, c.code);
+        for (const std::string& postal : c.fitting) {
+            EXPECT_TRUE(PostalCodeFits(country, postal)) << c.code << " " << postal;
+        }
+        for (const std::string& postal : c.refused) {
+            EXPECT_FALSE(PostalCodeFits(country, postal)) << c.code << " " << postal;
+        }
     }
 }
 
@@ -174,7 +181,7 @@
 // long run of spaces inside the bound is matched without recursion.
 TEST(Countries, APostalCodeOfAnyLengthIsMatchedWithinBounds) {
     const CountryTable table = Delivered();
-    const Country& canada = *table.Find("CA");
+    const Country& canada = MustFind(table, "CA");
     EXPECT_FALSE(PostalCodeFits(canada, "K1A" + std::string(500000, ' ') + "0A0"));
     EXPECT_TRUE(PostalCodeFits(canada, "K1A" + std::string(kLongestPostalCode - 6, ' ') + "0A0"));
 }
